The ESC/POS image tests compare only the area a picture is supposed to cover. A stray dot beside or below it goes unnoticed, and a mismatch fails without saying where it is. The distance the paper moves between two pictures is not checked, and the expected bytes for a bit image stop after its first column.

Please have the round-trip tests check the whole paper and report the first wrong dot. Also check where a second picture lands after feeds and spacing changes, including over TCP. A misplaced or smudged receipt should not pass.

The image tests rest on `sameDots`, which walks the pixels of the source picture and looks up the matching pixel of the paper. Its own comment admits the limit: the paper may be larger than the picture, and the surplus goes unchecked. The question these tests ought to answer is whether the printed paper looks right. The question they answer today is whether the picture is somewhere within it.

The padding of a raster row shows why this matters. A 381-dot row fills 48 bytes and leaves three padding bits. If a builder set those bits, or a reader painted something from them, the extra dots would appear at x 381 to 383. `sameDots` stops at x 380, so it would return true. The same holds for the unused rows of a partial last band, which lie below the picture.

The second weakness is the failure message. `QVERIFY(sameDots(...))` says only that the expression was false. For a picture of 576 by 300 dots that is little help, because a lost column, a swapped bit order and a shift by one row all look alike. The position of the first wrong dot usually separates those cases at once.

The third gap is vertical movement. Each image test prints a single picture at the top of the paper, so nothing checks how far a feed moves the paper before the next picture. The reader documents a clear model for this: 30 dots of default line spacing, `ESC 3 n` to change it, `ESC 2` to restore it, and a raster image that moves the paper by its height. A receipt made of several images depends on all of that.

The bit-image byte row has a related hole. It takes `left(11)` of the output, which covers the spacing command, the band header and the first column. The line feed that ends the band and the `ESC 2` that restores the spacing are left out, although these decide where the next item prints. The builder's contract states both, so the full sequence can be fixed as a byte string.

I want to compare against a complete expected sheet and not give `sameDots` more offset parameters. A white sheet from `blankPaper`, with pictures placed on it by `printAt`, can describe one picture or two with the same comparison. Another option is to keep `sameDots` and add a separate check for white margins. With two pictures and a gap, however, that means working out several rectangles by hand, and it is easy to forget one.

`firstDifference` then visits each dot of the paper, not just those of the picture. The paper must have exactly the expected width and at least the expected height, and anything below the expected sheet has to be white. I do not require an exact height, because the reader promises only that paper below the last dot stays white, not how much of it there is. The function returns a text, so `QCOMPARE` with an empty `QString` shows the difference when a test fails.

Take the 9 by 30 raster that I want as a new round-trip row. Nine dots need two bytes, which leaves seven padding bits, the most a row can have. Suppose the reader painted the first padding bit in row 0. Under the present comparison x runs from 0 to 8 and the result is true. Under the new one the dot at x 9 is not wanted, and the message is "stray dot at x 9, y 0".

For the feeds I print a 48-row picture, some bytes, and then a second picture of 16 rows. Forty-eight rows are exactly two bands of 24, so a raster image and a bit image both move the paper by 48 dots, and one table can serve both. I avoid a partial last band here, because the second picture's position would then depend on how the reader counts the unused rows of that band.

With `feed(3)` in between, the second picture must start at 48 + 90 = 138. After `ESC 3` with 0x32 and one line feed it must start at 48 + 50 = 98, and with `ESC 2` sent before that line feed it must start at 78. A status request, `10 04 01`, must leave it at 48, because the reader lists that request without moving the paper. With nothing in between, the pictures must touch.

The most useful row is the bit image followed by `feed(1)`. `bitImage24` sets the spacing to 16 dots while it prints its bands. If it failed to restore the default, the second picture would start at row 64 and not at row 78. Today no check would notice that: the byte row ends before `ESC 2`, and the round trip prints nothing after the bands. With the new row the test fails, either with a wrong dot or with paper that is too short.

The TCP test should check position as well, since it covers the complete path through the simulator. I put a second picture of 40 rows after `feed(2)`, so it belongs at row 120 + 60 = 180 and the sheet is 220 rows high. I crop the simulator's image to that sheet before comparing. How the simulator renders a cut in its picture is something I would have to check, so the comparison ends above the cut. The checks on byte count, cut and drawer pulse remain, and the byte count follows the longer job because it uses `job.size()`.

No existing check gets weaker. The separate width and height checks in the round trip move into `firstDifference`, which tests both before it reads any pixel. That order also covers a missing simulator image: a null image has size 0 by 0, stays null when cropped, and produces the size message. The interpreted width of 576 gets a name, because the expected sheets and the interpreter calls have to agree on it.

The cost is more pixel reads, since the whole width is visited even for a narrow picture. The largest round-trip case is 576 by 300 and already fills the width, so this should not matter. The expected positions come from the reader's documented paper model and the byte strings from the builder's, so the current program should satisfy them. If one of the new rows fails, the code and its documented behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the ESC/POS byte stream at three levels: the exact bytes EscPosBuilder emits, the picture
  * interpretEscPos reads back from them, and a whole job sent over TCP to an EscPosSim. The image
- * tests draw a seeded pattern, encode it and compare it with the resulting paper dot by dot, so a
- * builder and a reader that disagree on bit order or padding fail. Fixed byte strings cover what a
+ * tests draw a seeded pattern, encode it and compare the paper with the expected one dot by dot, so
+ * a builder and a reader that disagree on bit order or padding fail, as does a stray dot beside or
+ * below the picture. Two pictures in one job show how far the paper moves between them, for each
+ * kind of feed and line spacing. Fixed byte strings cover what a
  * round trip cannot: both sides making the same mistake. Damaged input and a refused connection
  * are tested too.
  */
@@ -15,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+// The paper width, in dots, that the jobs are interpreted at.
+constexpr int paperDots = 576;
 
 // A black-and-white picture with structure in both directions and at the edges.
 QImage pattern(int width, int height, quint32 seed)
@@ -33,18 +38,42 @@
     return image;
 }
 
-// Checks only the area of a, shifted right by xOffset in b, so b may be larger and its surplus
-// paper goes unchecked.
-bool sameDots(const QImage &a, const QImage &b, int xOffset = 0)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (EscPosBuilder::isDot(a.pixel(x, y))
-                != EscPosBuilder::isDot(b.pixel(x + xOffset, y)))
-                return false;
+QImage blankPaper(int height)
+{
+    QImage paper(paperDots, height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Copies the dots of picture onto paper, its top left corner at (left, top).
+void printAt(QImage &paper, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (EscPosBuilder::isDot(picture.pixel(x, y)))
+                paper.setPixel(left + x, top + y, qRgb(0, 0, 0));
         }
     }
-    return true;
+}
+
+// Describes the first dot where paper is not as expected, or returns an empty text. The paper may
+// be longer than expected, but the surplus has to be white.
+QString firstDifference(const QImage &paper, const QImage &expected)
+{
+    if (paper.width() != expected.width() || paper.height() < expected.height())
+        return QStringLiteral("paper is %1 x %2 dots, expected %3 x %4 or longer")
+            .arg(paper.width()).arg(paper.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const bool wanted =
+                y < expected.height() && EscPosBuilder::isDot(expected.pixel(x, y));
+            if (EscPosBuilder::isDot(paper.pixel(x, y)) != wanted)
+                return QStringLiteral("%1 dot at x %2, y %3")
+                    .arg(wanted ? QStringLiteral("missing") : QStringLiteral("stray"))
+                    .arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QByteArray hex(const char *text)
@@ -79,10 +108,14 @@
         // Dot (0, 0) is the high bit, 0x80; dot (9, 1) is the second bit of the second byte, 0x40.
         QTest::newRow("raster 10x2")
             << EscPosBuilder().rasterImage(tiny).bytes() << hex("1d763000 0200 0200 8000 0040");
-        // Eleven bytes take in the line spacing (3), the band header with its width of 10 (5) and
-        // the first 24-dot column (3), whose top dot is the high bit.
-        QTest::newRow("bit image 10x2") << EscPosBuilder().bitImage24(tiny).bytes().left(11)
-                                        << hex("1b3310 1b2a21 0a00 800000");
+        // The line spacing, the band header with its width of 10, then three bytes per column, the
+        // top dot in the high bit: the first column, eight blank ones and the last. The line feed
+        // and the restored default spacing decide where the next picture goes.
+        QTest::newRow("bit image 10x2")
+            << EscPosBuilder().bitImage24(tiny).bytes()
+            << hex("1b3310 1b2a21 0a00 800000"
+                   "000000000000 000000000000 000000000000 000000000000"
+                   "400000 0a 1b32");
     }
     void commandBytes()
     {
@@ -99,6 +132,8 @@
         QTest::newRow("raster 576 wide") << 576 << 300 << true;
         // 381 dots fill 48 bytes with three padding bits left over.
         QTest::newRow("raster, width not a byte multiple") << 381 << 41 << true;
+        // Nine dots leave seven padding bits, the most a row can have.
+        QTest::newRow("raster, one dot into the second byte") << 9 << 30 << true;
         // 50 rows make two full 24-dot bands and one with only two rows used.
         QTest::newRow("bit image, partial last band") << 576 << 50 << false;
         QTest::newRow("bit image, narrower than paper") << 384 << 72 << false;
@@ -115,13 +150,55 @@
             b.align(0).rasterImage(image);
         else
             b.align(1).bitImage24(image);
-        const EscPosJob job = interpretEscPos(b.bytes(), 576);
+        const EscPosJob job = interpretEscPos(b.bytes(), paperDots);
         QVERIFY(job.unknown.empty());
-        QCOMPARE(job.paper.width(), 576);
         // Centring puts a 384-dot picture (576 - 384) / 2 = 96 dots from the left.
-        const int offset = raster ? 0 : (576 - width) / 2;
-        QVERIFY(job.paper.height() >= height);
-        QVERIFY(sameDots(image, job.paper, offset));
+        const int offset = raster ? 0 : (paperDots - width) / 2;
+        QImage expected = blankPaper(height);
+        printAt(expected, image, offset, 0);
+        QCOMPARE(firstDifference(job.paper, expected), QString());
+    }
+
+    void feedsPlaceTheNextPicture_data()
+    {
+        QTest::addColumn<bool>("raster");
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("raster, nothing between") << true << QByteArray() << 0;
+        // A line is 30 dots unless the job sets another spacing.
+        QTest::newRow("raster, feed 3") << true << EscPosBuilder().feed(3).bytes() << 90;
+        QTest::newRow("raster, two line feeds") << true << hex("0a0a") << 60;
+        QTest::newRow("raster, spacing of 50") << true << hex("1b3332 0a") << 50;
+        QTest::newRow("raster, default spacing again") << true << hex("1b3332 1b32 0a") << 30;
+        QTest::newRow("raster, status request") << true << hex("100401") << 0;
+        QTest::newRow("bit image, nothing between") << false << QByteArray() << 0;
+        // The bands are printed at a spacing of 16, which must not outlast the picture.
+        QTest::newRow("bit image, feed 1") << false << EscPosBuilder().feed(1).bytes() << 30;
+    }
+    void feedsPlaceTheNextPicture()
+    {
+        QFETCH(bool, raster);
+        QFETCH(QByteArray, between);
+        QFETCH(int, gap);
+        // 48 rows fill two 24-dot bands, so either kind of image moves the paper by 48 dots.
+        const QImage first = pattern(200, 48, 1);
+        const QImage second = pattern(120, 16, 2);
+        EscPosBuilder b;
+        b.initialize().align(0);
+        if (raster)
+            b.rasterImage(first);
+        else
+            b.bitImage24(first);
+        QByteArray bytes = b.bytes();
+        bytes += between;
+        bytes += EscPosBuilder().rasterImage(second).bytes();
+        const EscPosJob job = interpretEscPos(bytes, paperDots);
+        QVERIFY(job.unknown.empty());
+        const int top = first.height() + gap;
+        QImage expected = blankPaper(top + second.height());
+        printAt(expected, first, 0, 0);
+        printAt(expected, second, 0, top);
+        QCOMPARE(firstDifference(job.paper, expected), QString());
     }
 
     void unknownAndTruncatedBytesAreListed()
@@ -129,7 +206,7 @@
         QByteArray bytes = EscPosBuilder().initialize().bytes();
         bytes.append(char(0x07)); // BEL: not a command we know
         bytes.append(hex("1d7630000a000a00ffff")); // raster header promising 100 bytes
-        const EscPosJob job = interpretEscPos(bytes, 576);
+        const EscPosJob job = interpretEscPos(bytes, paperDots);
         // Only the BEL counts as unknown; the cut-off raster is recognised and listed last,
         // flagged as truncated.
         QCOMPARE(job.unknown.size(), size_t(1));
@@ -141,8 +218,11 @@
     {
         EscPosSim sim;
         QVERIFY(sim.port() != 0);
-        const QImage image = pattern(576, 120, 7);
-        QByteArray job = EscPosBuilder().initialize().align(0).rasterImage(image).cut().bytes();
+        const QImage image = pattern(paperDots, 120, 7);
+        const QImage second = pattern(200, 40, 8);
+        EscPosBuilder b;
+        b.initialize().align(0).rasterImage(image).feed(2).rasterImage(second).cut();
+        QByteArray job = b.bytes();
         // Sent on the same connection after the cut, so the pulse must be logged in job 1.
         job += EscPosBuilder().drawerPulse().feed(1).bytes();
         QTcpSocket socket;
@@ -159,7 +239,12 @@
         QCOMPARE(log["drawerPulses"][0]["pin"].get<int>(), 0x30);
         QCOMPARE(log["drawerPulses"][0]["on"].get<int>(), 0x33);
         QCOMPARE(log["drawerPulses"][0]["off"].get<int>(), 0x30);
-        QVERIFY(sameDots(image, sim.jobImage(1)));
+        // Two lines of 30 dots separate the pictures; the comparison ends above the cut.
+        const int top = image.height() + 60;
+        QImage expected = blankPaper(top + second.height());
+        printAt(expected, image, 0, 0);
+        printAt(expected, second, 0, top);
+        QCOMPARE(firstDifference(sim.jobImage(1).copy(expected.rect()), expected), QString());
     }
 
     void refusingPrinter()
